The reader probe logs each step it gives and, with the fake, each UI Automation notification. It prints nothing about the system caret, although magnifiers and MSAA readers follow that caret and the reader is supposed to place it. A test driver reading the probe's output cannot tell whether the caret exists after a step or where it stands. Please add an option, `--log-caret`, that reports this for each step given, ahead of that step's "step N" line. It should work together with `--fake-uia`, in either order. Without the new option, the output for today's command lines should stay the same.

The probe exists so that a test can feed `MsaaReader` a script and check what comes out. At present `GiveNext` calls `reader->Update(step.state, step.news)` and then prints `step N`, and the usage comment describes one other kind of line, the `uia` line from the fake. Nothing on stdout concerns the caret. According to its header, however, the reader keeps a hidden system caret where `ReaderState::caret` says, because MSAA readers and magnifiers follow it. That is half of what `Update` is for, and the probe's log is silent about it.

The caret belongs to the probe's own thread, so the probe is the easiest place to read it. I want to ask Windows rather than the reader. `MsaaReader` has no public accessor for the caret's place, and its private bookkeeping would only show what it believes it did. `GetCaretPos` is a candidate, but it gives a point only, with neither a size nor a sign that a caret exists at all. `GetGUIThreadInfo` on the current thread gives the owning window and the whole rectangle in client coordinates, which is also the kind of information an outside tool gets. It should describe a caret that was created but never shown as well, and that is worth confirming on the first real run.

Three answers are needed. If the call succeeds and `hwndCaret` is the probe's window, I print the left, the top, the width and the height. If it succeeds with another window or none, I print `caret none`. If the call itself fails, I print `caret unknown`, because folding a failure into `none` would let a test that expects no caret pass for the wrong reason. Take a caret rectangle with left 96, top 64, right 98 and bottom 80. Today such a step produces only its `step N` line as far as the caret is concerned, whereas with the option `caret 96 64 2 16` precedes it.

The position of the line in the output matters. `Update` runs before `step N` is printed, and the fake's `uia` lines are presumably written during that call, so a driver can already treat `step N` as the end of a step's output. The caret line should respect that and come between `Update` and the `step` line. By then any resize requested by the step has also been issued through `SetWindowPos`, so the reported place is the one that holds after both the new size and the new state.

I considered logging every caret change instead of one line per step. The caret can also change between steps, for instance when focus moves or when a reader first asks for the object. Lines appearing at those moments would depend on what the desktop does, and a driver would have to tolerate them anywhere. One line per step is predictable, and a test that cares about focus can change it and then trigger another step.

Option handling has to change too. `fakeUia` is computed from `argv[2]` alone, so with `SCRIPT --log-caret --fake-uia` the present expression is false and the fake would not be installed. A loop from index 2 over the remaining arguments sets both flags in that example, whatever their order. `SCRIPT --fake-uia` still gives `fakeUia` true and leaves caret logging off. The one difference for existing options is that `--fake-uia` now counts in later positions as well. Unrecognised options are ignored today, and I leave that alone.

The flag has to be visible to `GiveNext`, which receives only the window, so it sits with the other file-level state such as `reader` and `kStepTimer`. The header comment is the probe's only manual, so it must gain the option, the line's formats and the fact that the numbers are client pixels.

A test should not expect a caret at the first step. The reader keeps one only while the window is focused and a screen reader runs or has asked for the object, so `caret none` is the likely first line. A useful case asks for the object, presses a key, and checks the next caret line against the script's offset and the picture's scale. Another passes the options in both orders and expects `uia` and `caret` lines from each run.

@@ -1,6 +1,6 @@
 // A test window with an MsaaReader, fed the reader states of a script, for the reader tests.
 //
-// Usage: reader_window_probe.exe SCRIPT [--fake-uia]
+// Usage: reader_window_probe.exe SCRIPT [--fake-uia] [--log-caret]
 // SCRIPT holds steps, each begun by a line "step" and filled by the lines after it:
 //   text ROW                  one more row of the text (rows are joined by '\n')
 //   caret N | time WORDS | final MESSAGE
@@ -10,7 +10,13 @@
 //                             next key press
 // The first step is given at once. Each step given is logged as "step N" on stdout; with
 // --fake-uia, UI Automation notifications are taken by a fake that logs each as
-// "uia KIND PROCESSING ACTIVITY TEXT" (the text with "\n" for its newlines).
+// "uia KIND PROCESSING ACTIVITY TEXT" (the text with "\n" for its newlines). With --log-caret,
+// the line "step N" comes after one that says where the system caret stands once the step is
+// given:
+//   caret X Y W H             its top left and its size, in client pixels
+//   caret none                the window has no caret
+//   caret unknown             Windows did not say
+// The options may come in any order.
 #include <windows.h>
 
 #include <cstdio>
@@ -35,6 +41,23 @@
 std::size_t next = 0;
 console::MsaaReader* reader = nullptr;
 constexpr UINT_PTR kStepTimer = 1;
+bool logCaret = false;  // --log-caret
+
+// Logs the system caret as Windows reports it to others, not as the reader believes it to be.
+void LogCaret(HWND window) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetGUIThreadInfo(GetCurrentThreadId(), &info)) {
+    std::printf("caret unknown\n");
+  } else if (info.hwndCaret != window) {
+    std::printf("caret none\n");
+  } else {
+    const RECT& at = info.rcCaret;
+    std::printf("caret %ld %ld %ld %ld\n", at.left, at.top, at.right - at.left,
+                at.bottom - at.top);
+  }
+  std::fflush(stdout);
+}
 
 std::string Escaped(const std::string& text) {
   std::string out;
@@ -122,6 +145,7 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   reader->Update(step.state, step.news);
+  if (logCaret) LogCaret(window);  // before "step N", which ends the step's lines
   std::printf("step %zu\n", next);
   std::fflush(stdout);
   ++next;
@@ -178,7 +202,12 @@
     std::fputs("reader_window_probe: no steps in the script given\n", stderr);
     return 2;
   }
-  const bool fakeUia = argc > 2 && std::string(argv[2]) == "--fake-uia";
+  bool fakeUia = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    fakeUia |= option == "--fake-uia";
+    logCaret |= option == "--log-caret";
+  }
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
